The search window never says what a search came to. An empty list looks the same whether the fill still runs, found nothing or failed. A full list gives no count, and no hint that a fill stops at 2000 bookings. Show a line under the list with the number of bookings found, a warning when that limit is reached, and a notice when the search failed. When nothing is found, it should name the keyword, the single kind if one is chosen, and the period. A slow search should say that it is running, without flicker during quick typing.

The search window hands its criteria to a fill on another thread, and the outcome comes back to `showRows`. The outcome carries more than rows: it holds the criteria it was read by and, after a failure, an error. None of this reaches the user as text in the window. `showRows` clears the list on an error and otherwise deals with rows, and nothing beside the list says which of these happened.

The gap matters most when the list is empty. `FillSearchList` only starts a fill when `SList->RowCount()` is 0, so the user begins by looking at an empty list. If no booking matches, the list stays empty and nothing changes on screen. A user who types the number of a booking from last month cannot tell that the period, which begins today by default, is what excludes it.

The full list has a quieter problem. `SearchFill` documents that it delivers at most 2000 bookings. A user who clears the keyword on a busy bookingfile can scroll through 2000 rows and take them for everything there is. The outcome has no flag for a cut-off result, so the best the window can do is compare the number of rows with that limit and say that there may be more. With exactly 2000 matches the warning is cautious rather than wrong, because its text only says "may".

I put the text in a small `QLabel` subclass, `FoundLine`, in the unnamed namespace. The form's class declaration lives in a header that other code includes, and this feature needs nothing from outside, so I prefer to leave that header alone. The form's methods reach the label through `FoundLine::of`, which finds it by object name among the form's children. The cast there is safe as long as nobody else gives a label that name, and the name is set in the constructor of `FoundLine` itself.

An alternative is to reuse an existing label of the window for the count. I reject that because a label with a fixed instruction would lose it as soon as a search finishes. Another alternative is to listen to `listFilled`, but that signal carries no outcome, so the handler could not tell a failure from an empty result. `showRows` has the outcome in hand, so that is the right place to write the text.

In `showRows` I write the text once, after the check of `outcome.criteria.path` and before the error branch. That single call serves both success and failure. It has to come before the error branch because the comment there says that the `DbError` is thrown and the throw leaves the method. It also means that a receiver of `listFilled` already finds the new text when the signal reaches it.

When the outcome belongs to another bookingfile, its count must not be shown at all. That branch starts a new fill and returns, so it only tells the line that a search has started. The text then either stays as it is for a moment or turns to "Searching ...", and the outcome of the new fill replaces it.

The running state needs some care, since `Reload` starts one fill per keystroke. Setting "Searching ..." on every start would make the line blink between that text and a count with each letter typed. So `searchStarted` starts a single-shot timer of 300 ms, and only when it expires does the text change. Until then the old text stays, and it is still true because it describes the rows still in the list. The timer is not restarted while it is active, so steady typing over a slow file cannot postpone the notice for ever. `showOutcome` stops it, so a quick fill never shows the notice.

`FillSearchList` is different, because the list is known to be empty when it starts its fill. An old count above no rows would be false, so it calls `showSearching` at once. In all three places that start a fill I notify the line before the call to `start`, so the order is right however soon the outcome comes.

Take an example with the keyword "smith", the kind Domestic, the date format "dd-mm-yyyy" and a period from day 45000 to day 45183, and suppose nothing matches. Today the list is empty and the window says nothing about it. With the new line, the three kinds are all 1, so `kindWord` gives "Domestic ", and the user reads: No Domestic booking holds "smith" from 17-03-2023 to 16-09-2023. With all kinds accepted and no keyword, the text becomes: No booking from 17-03-2023 to 16-09-2023. For one row it is "1 booking found", and for 37 rows "37 bookings found".

The dates come from the criteria of the outcome and not from the pickers, because a picker might hold a half-typed date when the outcome arrives. The program's patterns write the month as "mm", while `QDate::toString` does not read a lower-case m as the month and wants "MM" for it. `shownDate` therefore replaces each m by M before formatting. The patterns consist of dd, mm and yyyy, so this replacement touches nothing else.

The keyword is free text, and that has three consequences. The label uses `Qt::PlainText`, so a typed "<b>" is shown and not taken as markup. The sentence is filled by one `arg` call with all its parts, so a keyword such as "%3" is not replaced by a date in a second pass. The horizontal size policy is `Ignored`, because a `QLabel` otherwise asks for the width of its whole text and a long keyword would push the window wider. With `Ignored`, the text is cut off at the edge instead.

The label begins with "Searching ..." so that it has its normal height from the start and the list does not shift when the first result comes. The limit of 2000 now stands in `FillLimit` as well as in the fill, which is a small duplication. If the fill's limit is raised, `FillLimit` has to follow, and its comment says that the limit is the one `SearchFill` has. If it were forgotten, the only effect would be a needless warning on long lists, while a lowered limit would lose the warning.

A test should drive the form through its event loop and read the label after `listFilled`. It should pin down the texts for no, one and several bookings, the sentence with and without a keyword and a single kind, and a keyword holding "<" and "%3". It should also check that a failed fill leaves "The search failed" and that the old text stands directly after a `Reload` over a filled list. The warning at 2000 rows needs a larger file, which probably fits better beside the tests of the fill's limit. The rows, the keys and the moment of `listFilled` do not depend on the new line, so tests of those should not need any change.

@@ -3,7 +3,8 @@
  * kinds and period as text in hidden boxes, and hands these criteria to a SearchFill that reads on
  * its own thread. Each change of keyword, kind or period goes through Reload, which starts a fill
  * in place of any fill not yet delivered. The outcome comes back to showRows on this window's
- * thread, which replaces the list's rows only when they differ from those shown. Opening a
+ * thread, which replaces the list's rows only when they differ from those shown; the line under
+ * the list says how many bookings were found, or what was looked for in vain. Opening a
  * selected booking reads it again from the bookingfile and sets the planner's current day, group
  * and type, and in one path also its item and week start. It then opens the booking for edit, or
  * in the info form when the user may not edit bookings of its account.
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,109 @@
 
 // The period's length after today: activation and Reset set day 45000 to 45000..45183.
 constexpr int HalfYear = 183;
+
+// The most bookings one fill delivers, as SearchFill has it: that many rows may not be all.
+constexpr int FillLimit = 2000;
+
+// How long a fill runs, in milliseconds, before the window says that it is searching.
+constexpr int SearchingDelay = 300;
+
+// A day number in the program's date pattern, whose months are "mm" where Qt's are "MM".
+QString shownDate(int32_t day, const QString &pattern)
+{
+    QString format = pattern;
+    format.replace(u'm', u'M');
+    return DayNumberToDate(day).toString(format);
+}
+
+// The caption of the one kind accepted, with a blank after it; empty when several are.
+QString kindWord(const std::array<qint64, 3> &kinds)
+{
+    if (kinds[0] != kinds[1] || kinds[1] != kinds[2])
+        return QString();
+    switch (kinds[0]) {
+    case 1:
+        return "Domestic ";
+    case 2:
+        return "Add-On ";
+    case 3:
+        return "Stand-Alone ";
+    default:
+        return QString();
+    }
+}
+
+// What was looked for in vain. The parts go in with one arg call: a "%1" typed as the keyword
+// stays as typed.
+QString noneFoundText(const SearchFill::Criteria &c)
+{
+    const QString kind = kindWord(c.kinds);
+    const QString from = shownDate(c.from, c.dateFormat);
+    const QString to = shownDate(c.to, c.dateFormat);
+    if (c.keyword.isEmpty())
+        return QString("No %1booking from %2 to %3").arg(kind, from, to);
+    return QString("No %1booking holds \"%2\" from %3 to %4").arg(kind, c.keyword, from, to);
+}
+
+QString foundText(const SearchFill::Outcome &outcome)
+{
+    if (outcome.error)
+        return "The search failed";
+    const int count = int(outcome.rows.size());
+    if (count == 0)
+        return noneFoundText(outcome.criteria);
+    if (count == 1)
+        return "1 booking found";
+    if (count >= FillLimit)
+        return QString("The first %1 bookings are shown, there may be more: narrow the search")
+            .arg(count);
+    return QString("%1 bookings found").arg(count);
+}
+
+// The line under the list. Its text describes the rows shown, so it stays while a quick fill
+// runs and gives way to "Searching ..." only when the fill takes longer.
+class FoundLine final : public QLabel
+{
+public:
+    explicit FoundLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName("FoundLine");
+        // The text may hold the keyword: a "<" typed there is no markup.
+        setTextFormat(Qt::PlainText);
+        // A long keyword is cut off at the edge rather than making the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(SearchingDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showSearching(); });
+        showSearching();
+    }
+
+    // The line of a form that has one.
+    static FoundLine *of(const QWidget *form)
+    {
+        return static_cast<FoundLine *>(form->findChild<QLabel *>("FoundLine"));
+    }
+
+    // A fill starts while the list keeps its rows. Further starts do not put the notice off.
+    void searchStarted()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+    void showSearching()
+    {
+        m_delay.stop();
+        setText("Searching ...");
+    }
+    void showOutcome(const SearchFill::Outcome &outcome)
+    {
+        m_delay.stop();
+        setText(foundText(outcome));
+    }
+
+private:
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -133,6 +238,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addWidget(SList, 1);
+    top->addWidget(new FoundLine(this));
     top->addLayout(buttons);
 
     // PeriodPair ties the two pickers together; on periodChecked the boxes are brought up to date
@@ -196,6 +302,7 @@
         return;
     // Fast typing starts one fill per keystroke, but each start supersedes the last, so only the
     // last keyword's rows are shown.
+    FoundLine::of(this)->searchStarted();
     m_fill->start(criteria());
 }
 
@@ -256,6 +363,8 @@
     // activation.
     if (SList->RowCount() > 0)
         return;
+    // The list is empty: a count of earlier rows would be wrong beside it.
+    FoundLine::of(this)->showSearching();
     m_fill->start(criteria());
 }
 
@@ -278,9 +387,12 @@
     // the rows are dropped and a fill of the current file starts.
     if (outcome.criteria.path != gDatabasePath) {
         // Another bookingfile was chosen while the fill read the one before.
+        FoundLine::of(this)->searchStarted();
         m_fill->start(criteria());
         return;
     }
+    // Before the rows, for a failure as well: the line is right when listFilled is emitted.
+    FoundLine::of(this)->showOutcome(outcome);
     // On failure the shown rows and keys are emptied, so the next outcome always refills.
     // listFilled is emitted before the DbError is thrown, because the throw leaves the method.
     if (outcome.error) {
